Welding is meant to take about linear time, but that holds only while the mesh lies near the origin relative to the tolerance. Cell coordinates stop at a fixed limit, so vertices beyond it pile up in the border cells. With a fine tolerance and a mesh placed far out, every new vertex is then compared with nearly all surviving ones. Please make the weld spread vertices over the grid at any finite position, on both the positive and negative side. Merge results, survivor order and face renumbering must stay exactly as they are.

The weld depends on each cell holding only a few live vertices, because a new vertex is tested against everything still listed in the cells around it. `cell_coordinate` breaks that assumption for large coordinates. It divides by the cell width, takes the floor, and then clamps the result to the range from `-cell_limit` to `cell_limit - 1`, where `cell_limit` is 2^20. Positions beyond the range all receive the same border coordinate on that axis.

The clamp does not make the merges wrong. It never reverses the order of two coordinates, so vertices in reach of each other still land in the same or adjacent cells, and `within_reach` makes the final decision. The cost is what suffers: when a whole mesh lies past the limit on all three axes, its live vertices share one list, and the loop over `head[id]` becomes the pairwise scan the grid is there to avoid.

Take a tolerance of 0.0009 and a mesh whose coordinates run from 1999 to 2000 on every axis. The cell width comes out at about 0.00115, so the quotients are roughly 1.7386 million to 1.7394 million. The present code turns all of them into 1048575, which puts the entire mesh in one cell. With 65534 vertices and no merges, that is about 2.1 billion reach tests. Under the new code the coordinates keep their own values, and the mesh spans around 870 cells along each axis.

A mesh near the origin shows that ordinary input keeps its cells. With a tolerance of 0.009 and coordinates between -0.5 and 0.5, the cell width is about 0.00909, so 0.5 falls in cell 55 and -0.5 in cell -56. Both values are far inside the old limit, and the unclamped computation gives the same two numbers.

The Bezier builder fits its control points into the unit cube before it welds, so it does not run into this. The weld is also offered as a step of its own, however, and the finest of the stock tolerances, 0.00009, already reaches the limit at coordinates of around 109. That is not an exotic position for a mesh, so I think the grid itself should cope with it.

The limit exists because three coordinates are packed into one 64-bit key with 21 bits each. Dropping the clamp alone would let the fields run into one another. The coordinates are nevertheless bounded without it: the cell width includes 1.01 times `largest` scaled by 2^-23, and `largest` is presumably the largest absolute finite coordinate. The quotient therefore stays below 2^23 in magnitude. Three such signed values need 72 bits, which is too many for the packed key but easy for three `int32_t` members.

So I make `CellCoords` a type at namespace scope with `int32_t` members, equality and a lexicographic order, and sort those records directly. `pack_cell` and `cell_limit` then have no purpose. The conversion to `int32_t` is safe because only finite vertices reach `cell_coordinate`, and a positive tolerance keeps the width above zero. Adding or subtracting 1 for a neighbour cannot overflow either, so the range check inside the loop can go.

I considered moving the grid origin to the corner of the bounding box and keeping the packed key. That handles a compact mesh far away, but a single stray vertex at a great distance would pull the origin with it and could push the rest of the mesh past the limit again. Wrapping the coordinates into 21 bits would also work, since the reach test is exact, but distant cells would then share lists, and the neighbours in z would no longer always be adjacent in sorted order. I prefer cells that mean exactly one place.

Comparing three integers can cost more than comparing one packed word, and the current loop performs up to 27 neighbour searches per vertex plus one for the vertex's own cell. The order by x, then y, then z lets me recover some of that. The occupied cells with equal x and y and with z from `c.z - 1` to `c.z + 1` are consecutive in the sorted array. One `std::lower_bound` finds the first of them, and a short walk covers the rest, which leaves nine neighbour searches per vertex and one for its own cell.

The walk has to stop correctly. It starts at the first occupied cell not before `lowest` and continues while the index is valid and `highest` is not before the current cell. If the column has no occupied cell in that span, the first candidate already lies after `highest` and the body does not run. The vertex's own cell needs no test for absence, because the coordinates of every finite vertex are put in the array before the scan, so `first_cell(c)` returns exactly that cell.

Results do not depend on how the cells are visited. Each listed vertex is tested against `w` on its own, and one that is in reach gets `target[j] = i` and leaves its list, whichever cell came first. The unlinking code stays as it is, apart from `id` and `own` now being unsigned indices. The comment at the top speaks of sorted keys, so it has to describe sorted cells and the missing border instead.

A test should weld a small grid of vertices shifted to about 2000 on all axes, and another shifted to about -2000, with tolerance 0.0009, and compare survivors and face indices with a plain pairwise scan over the same shifted floats. The reference must use the shifted positions, because rounding at that distance can change which vertices are in reach. Pairs on either side of the old limit, near 1205 for that tolerance when the largest coordinate is 2000, are worth including. These checks pin the results only; the cost is better watched with a far-away mesh in the weld benchmark.

@@ -1,7 +1,9 @@
 // The weld: a grid of cells a little wider than the tolerance, so every
 // earlier vertex within reach of a new one lies in one of the 27 cells around
 // it. Each cell keeps a list of the vertices still alive in it; a vertex that
-// merges leaves its list. Cells are found by binary search in the sorted keys.
+// merges leaves its list. The occupied cells are kept sorted and found by
+// binary search. The grid has no border: every finite position has a cell of
+// its own place, so a mesh far from the origin does not pile up in a few.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +14,21 @@
 namespace brandlow {
 namespace {
 
-constexpr int64_t cell_limit = int64_t{1} << 20;  // cell coordinates lie in [-limit, limit)
+// A cell of the grid. The order is by x, then y, then z, so the cells of one
+// column along z lie side by side in a sorted list.
+struct CellCoords {
+  int32_t x, y, z;
+};
+
+bool operator==(const CellCoords& a, const CellCoords& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool operator<(const CellCoords& a, const CellCoords& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -22,16 +38,10 @@
          k.z <= w.z + t;
 }
 
-int64_t cell_coordinate(float x, double cell) {
-  const double c = std::floor(static_cast<double>(x) / cell);
-  if (!(c >= static_cast<double>(-cell_limit))) return -cell_limit;
-  if (c >= static_cast<double>(cell_limit - 1)) return cell_limit - 1;
-  return static_cast<int64_t>(c);
-}
-
-uint64_t pack_cell(int64_t x, int64_t y, int64_t z) {
-  return (static_cast<uint64_t>(x + cell_limit) << 42) | (static_cast<uint64_t>(y + cell_limit) << 21) |
-         static_cast<uint64_t>(z + cell_limit);
+// For finite x only. The cell is wider than 2^-23 of the largest coordinate,
+// so the quotient stays within 2^23 on either side and always fits.
+int32_t cell_coordinate(float x, double cell) {
+  return static_cast<int32_t>(std::floor(static_cast<double>(x) / cell));
 }
 
 // For every vertex the later vertex it merged into (itself when it survives).
@@ -50,40 +60,35 @@
   }
   const double cell = 1.01 * (static_cast<double>(t) + std::ldexp(static_cast<double>(largest) + t, -23));
 
-  struct CellCoords {
-    int64_t x, y, z;
-  };
   std::vector<CellCoords> coords(n);
-  std::vector<uint64_t> keys;
-  keys.reserve(n);
+  std::vector<CellCoords> cells;  // the occupied cells, sorted, each once
+  cells.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     if (!finite(vertices[i])) continue;
     coords[i] = {cell_coordinate(vertices[i].x, cell), cell_coordinate(vertices[i].y, cell),
                  cell_coordinate(vertices[i].z, cell)};
-    keys.push_back(pack_cell(coords[i].x, coords[i].y, coords[i].z));
+    cells.push_back(coords[i]);
   }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  auto find_cell = [&keys](uint64_t key) -> int64_t {
-    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
-    return it != keys.end() && *it == key ? it - keys.begin() : -1;
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  // The index of the first occupied cell that is not before `from`.
+  auto first_cell = [&cells](const CellCoords& from) -> std::size_t {
+    return static_cast<std::size_t>(std::lower_bound(cells.begin(), cells.end(), from) - cells.begin());
   };
 
   constexpr int32_t none = -1;
-  std::vector<int32_t> head(keys.size(), none), next(n, none), prev(n, none);
+  std::vector<int32_t> head(cells.size(), none), next(n, none), prev(n, none);
   for (uint32_t i = 0; i < n; ++i) {
     const Vec3& w = vertices[i];
     if (!finite(w)) continue;  // NaN and infinity fail every comparison
     const CellCoords c = coords[i];
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          const int64_t x = c.x + dx, y = c.y + dy, z = c.z + dz;
-          if (x < -cell_limit || x >= cell_limit || y < -cell_limit || y >= cell_limit || z < -cell_limit ||
-              z >= cell_limit)
-            continue;
-          const int64_t id = find_cell(pack_cell(x, y, z));
-          if (id < 0) continue;
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        // The three cells along z are consecutive among the sorted cells
+        // (where occupied), so one search serves them all.
+        const CellCoords lowest = {c.x + dx, c.y + dy, c.z - 1};
+        const CellCoords highest = {c.x + dx, c.y + dy, c.z + 1};
+        for (std::size_t id = first_cell(lowest); id < cells.size() && !(highest < cells[id]); ++id) {
           for (int32_t j = head[id]; j != none;) {
             const int32_t after = next[j];
             if (within_reach(w, vertices[j], t)) {
@@ -99,7 +104,7 @@
         }
       }
     }
-    const int64_t own = find_cell(pack_cell(c.x, c.y, c.z));
+    const std::size_t own = first_cell(c);  // c is among the cells
     next[i] = head[own];
     prev[i] = none;
     if (head[own] != none) prev[head[own]] = static_cast<int32_t>(i);
